The session size test starts the app once per stored session and stops there. It does not show that the window opens at the session's size again on the next start, or that a size the user then gives the window replaces it. A user would notice either failure as a window that forgets its size, so the test should cover both for each session.

Today each pass of the loop runs the app once on a prepared session. It checks that the client area and the graphics have the size in `c.opens`, and that the session on disk reads `v17`, that size and `@1`. That covers reading a size from a session, but not what happens at the following start. By then the app has closed a window once, so its settings file should also hold a window frame, which the shell puts back when the window opens. From the second start on, two stored sizes are in play, and the checks here say nothing about whether they agree.

I extend the same pass of the loop instead of writing a separate test. `home` is still alive there, so the session and settings the app has just written are the ones the next run reads. A separate test would have to prepare a session file again, which means either repeating the code that writes it or moving that code out for no other benefit. The price is three more runs of the app per case, which I accept because each run depends on the state left by the one before it.

The first extra run passes an empty action and expects the client area, the graphics and the session to stay at `c.opens`. I compare sizes there and not the whole `text()`, because the session gives only a size, and where the window first appears is not this test's subject. The second run moves the window to 150, 100 with an outer size of 1200 by 800 through `MoveResizeThroughX`. The third leaves the window alone and must give the same `text()` as the second, position included, since the user has now chosen the place as well.

The outer size includes the menu bar, so the client height is less than 800 by an amount that depends on the toolkit. I therefore assert the outer width and height first, then take the expected size from the measured client area instead of writing it as a number. Those two are `ASSERT_EQ`, because if the X server did not apply the size, the later comparisons would mean little. The failure messages carry `c.opens`, which says which size the session opened at.

Take a case where `c.opens` is "900x540". Under the present lines the pass ends once the session reads "v17 900x540 @1", so an app that opened at some other size on the next start would still pass. Under the new lines that start must give "900x540" for the client area and the graphics, and the same session text. After the resize, if the client area measured 1200x775, the session would have to read "v17 1200x775 @1" both then and after the last run. The opening comment of the file describes what is tested, so it also has to mention the later starts.

@@ -1,6 +1,6 @@
 // KV Dorvish on a real GTK window of a private X display: a window the user moved and sized
 // reopens there at that size, and its session keeps the size; a session's size opens the
-// window at that size.
+// window at that size, at the next start too, until the user sizes the window anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,5 +91,26 @@
     EXPECT_EQ(Size(look.clientWidth, look.clientHeight), c.opens) << c.version << " " << look.text();
     EXPECT_EQ(Size(look.graphicsWidth, look.graphicsHeight), c.opens) << c.version << " " << look.text();
     EXPECT_EQ(SessionSize(SessionPath(home)), std::string("v17 ") + c.opens + " @1") << c.version;
+
+    // The next start reads what this one wrote: still the session's size.
+    const WindowLook again = kv::apphost::testing::RunAndLook(spectrum::DorvishShell(), {});
+    EXPECT_EQ(Size(again.clientWidth, again.clientHeight), c.opens) << again.text();
+    EXPECT_EQ(Size(again.graphicsWidth, again.graphicsHeight), c.opens) << again.text();
+    EXPECT_EQ(SessionSize(SessionPath(home)), std::string("v17 ") + c.opens + " @1");
+
+    // A size the user gives the window takes the place of the session's.
+    const WindowLook sized = kv::apphost::testing::RunAndLook(spectrum::DorvishShell(), [](auto& driver, auto main) {
+      kv::apphost::testing::MoveResizeThroughX(driver.topXid(main), 150, 100, 1200, 800);
+    });
+    ASSERT_EQ(sized.width, 1200) << c.opens << " " << sized.text();
+    ASSERT_EQ(sized.height, 800) << c.opens << " " << sized.text();
+    const std::string userSize = Size(sized.clientWidth, sized.clientHeight);
+    EXPECT_EQ(Size(sized.graphicsWidth, sized.graphicsHeight), userSize) << c.opens;
+    EXPECT_EQ(SessionSize(SessionPath(home)), "v17 " + userSize + " @1") << c.opens;
+
+    // And the start after that opens where the user left the window, at the user's size.
+    const WindowLook reopened = kv::apphost::testing::RunAndLook(spectrum::DorvishShell(), {});
+    EXPECT_EQ(reopened.text(), sized.text()) << c.opens;
+    EXPECT_EQ(SessionSize(SessionPath(home)), "v17 " + userSize + " @1") << c.opens;
   }
 }
